A program's Windows image path and starting directory are awkward to give from a Linux shell. An image path with forward slashes, such as C:/App/x.exe, is kept as written and the program starts in C:\. A relative starting directory, such as Data, is used literally instead of being found from the program's folder.

Accept forward slashes in both paths, and take a starting directory with no drive and no leading slash relative to the program's folder, including "." and "..". An image directly under a drive should start in that drive's root, C:\ rather than C:. Leave \\?\ paths as written.

The two paths that describe how a program starts, `image_path` and `current_directory`, reach `attach_process` as plain text. `process_options_from_environment` converts VWIN_IMAGE_PATH and VWIN_CURRENT_DIRECTORY with `to_utf16` and does nothing else to them. `attach_process` then copies the image path into `g_process.image_path` unchanged and passes the directory to `reset_current_directory`, which is documented as setting the directory without checks. So whatever spelling the user chooses becomes the state of the process.

That is awkward because these variables are typed in a Linux shell. An unquoted backslash disappears there, so C:/App/x.exe is the natural thing to write. The present code looks only for a backslash when it derives the starting directory. With C:/App/x.exe, `find_last_of` returns `npos`, `directory` stays empty, and the program starts in C:\ instead of C:\App. No error is reported.

The stored image path matters as well. The library search takes the folder of `process_image_path()` to find the program's own folder, and the module code returns the same text as the program's file name. Both probably expect backslashes. Correcting only the starting directory would therefore leave the other half of the problem in place, so the stored path has to be converted too.

A relative directory has a different cause. The present code uses any non-empty `current_directory` as it is, so Data becomes a current directory with no drive, and no later relative path can be resolved sensibly from that. The file already treats the image's folder as the default starting place, which makes it the obvious base. The Linux working directory would be a poor base, because it has no defined place on the Windows machine being played.

I do the conversion in `attach_process` rather than in `process_options_from_environment`. Options filled in directly by a program then behave the same as options that come from the environment, and there is one place where the text becomes process state. The environment function keeps passing both values on as written, and a short comment there says where they are put into Windows form.

The slash conversion needs one exception. In a path that starts with \\?\, Windows takes a forward slash literally, so `launch_path` returns such a path untouched. For other paths it replaces each forward slash with a backslash. A path that already uses backslashes comes out identical, so the image paths programs pass today in that form are stored exactly as before.

The image's folder also needs care directly under a drive. For C:\x.exe the last backslash is at index 2, and the present `substr(0, slash)` gives C:, which on Windows means the current directory of that drive rather than its root. `launch_folder` keeps the backslash in that case and returns C:\. An empty image path, one with no backslash after conversion, or one whose only backslash is the first character still leads to C:\, as it does now.

For the requested directory, I separate paths that already say where they start from those that do not. If the second character is a colon or the first is a backslash, `starting_directory` returns the text after slash conversion and resolves nothing. C:\Data therefore stays C:\Data, and a drive-relative form such as C:Data keeps its present meaning. Everything else is followed from the image's folder, and an empty request simply yields that folder, so the old default needs no branch of its own.

The relative form has to deal with "." and "..", because appending them would leave a current directory like C:\App\. that programs may read back. `follow_relative` walks the parts, skips empty ones and ".", and goes up one folder for "..". Going up reuses `launch_folder`, whose root rule means that ".." from C:\ stays at C:\. Paths on a network share get no equivalent stop at the share, which I accept because the machine's programs probably live on its drives.

Two inputs show the difference. With image C:/App/x.exe and no directory, the present lines store C:/App/x.exe and start in C:\; the new ones store C:\App\x.exe and start in C:\App. With image C:\App\Bin\x.exe and directory ../Data, the present lines set the current directory to the literal ../Data. The new ones convert it to ..\Data, go up from C:\App\Bin to C:\App, and arrive at C:\App\Data.

The order of work inside `attach_process` should stay as it is. The image path is still stored only after the refusal checks, and the directory is still reset last, after the generation has been raised. None of the new steps can fail or report an error, so `error` and the return value are unaffected. I do not check that the resulting directory exists, since the present code does not do so for an explicit directory either.

A test should attach with a forward-slash image path and pin down both `process_image_path()` and the current directory. It should then cover Data, ".", "..", and more ".." parts than there are folders, plus an image directly under C:\. The cases that must not move deserve checks as well: an absolute directory with backslashes, an empty image path, and a \\?\ path that contains a forward slash.

@@ -1,4 +1,5 @@
 // The process of the machine that this Linux process plays.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 namespace {
 
 // One per Linux process. It holds the opened machine (empty until attach_process succeeds), the
-// bitness the program runs as and its Windows image path.
+// bitness the program runs as and its Windows image path, in the form launch_path gives it.
 struct ProcessState {
   std::optional<Machine> machine;
   Bitness bitness = Bitness::b64;
@@ -32,6 +33,51 @@
 };
 thread_local ThreadRedirection t_redirection;
 
+// A path given at launch, with backslashes: C:/App/x.exe becomes C:\App\x.exe. After the \\?\ prefix
+// a forward slash is an ordinary character, so such a path stays as it is.
+std::u16string launch_path(std::u16string path) {
+  if (path.compare(0, 4, u"\\\\?\\") != 0) std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// The folder that holds `path`: C:\App for C:\App\x.exe. Directly under a drive it is the root C:\,
+// because C: alone would mean the current directory of that drive. An empty path, or one without a
+// folder in front of its last part, gives C:\.
+std::u16string launch_folder(std::u16string_view path) {
+  const auto slash = path.find_last_of(u'\\');
+  if (slash == std::u16string_view::npos || slash == 0) return u"C:\\";
+  const bool in_drive_root = slash == 2 && path[1] == u':';
+  return std::u16string(path.substr(0, in_drive_root ? slash + 1 : slash));
+}
+
+// Follows `relative` from `folder` part by part. Empty parts and "." stay where they are; ".." goes
+// up one folder and stops at the root of the drive.
+std::u16string follow_relative(std::u16string folder, std::u16string_view relative) {
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    const std::size_t end = std::min(relative.find(u'\\', start), relative.size());
+    const std::u16string_view part = relative.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      folder = launch_folder(folder);
+      continue;
+    }
+    if (folder.back() != u'\\') folder += u'\\';
+    folder += part;
+  }
+  return folder;
+}
+
+// Where the program starts. A requested directory with a drive or a leading backslash is taken as it
+// is; any other is relative to the image's folder, and an empty one is that folder itself.
+std::u16string starting_directory(const std::u16string& requested, const std::u16string& image_path) {
+  const bool has_drive = requested.size() >= 2 && requested[1] == u':';
+  const bool rooted = !requested.empty() && requested[0] == u'\\';
+  if (has_drive || rooted) return requested;
+  return follow_relative(launch_folder(image_path), requested);
+}
+
 }  // namespace
 
 ProcessOptions process_options_from_environment(Bitness bitness, std::u16string_view default_image_path) {
@@ -44,6 +90,8 @@
   ProcessOptions options;
   options.machine_root = environment("VWIN_MACHINE") ? environment("VWIN_MACHINE") : "machine";
   options.bitness = bitness;
+  // Both Windows paths are passed on as written. attach_process turns forward slashes into
+  // backslashes and resolves a relative directory.
   options.image_path =
       environment("VWIN_IMAGE_PATH") ? to_utf16(environment("VWIN_IMAGE_PATH")) : std::u16string(default_image_path);
   if (const char* directory = environment("VWIN_CURRENT_DIRECTORY")) options.current_directory = to_utf16(directory);
@@ -63,17 +111,11 @@
   // bitness and path in place.
   g_process.machine = std::move(opened);
   g_process.bitness = options.bitness;
-  g_process.image_path = options.image_path;
+  g_process.image_path = launch_path(options.image_path);
   set_active_code_page(g_process.machine->config().ansi_code_page);
   g_generation.fetch_add(1);
-  std::u16string directory = options.current_directory;
-  // With no explicit directory, the image's folder is used: C:\App\x.exe gives C:\App. An empty
-  // image path, or one without a backslash, falls back to C:\.
-  if (directory.empty() && !options.image_path.empty()) {
-    const auto slash = options.image_path.find_last_of(u'\\');
-    if (slash != std::u16string::npos) directory = options.image_path.substr(0, slash);
-  }
-  reset_current_directory(directory.empty() ? u"C:\\" : directory);
+  // For the image C:\App\x.exe, no directory gives C:\App and Data gives C:\App\Data.
+  reset_current_directory(starting_directory(launch_path(options.current_directory), g_process.image_path));
   return true;
 }
 
@@ -99,6 +141,8 @@
   return process_attached() && g_process.bitness == Bitness::b32 && machine().is_x64();
 }
 
+// With backslashes even when the path was given with forward slashes, so callers can split it at the
+// backslash. Only a \\?\ path keeps the forward slashes it was given.
 const std::u16string& process_image_path() {
   return g_process.image_path;
 }
